The allocation failure test for the scan data container promises that a failed allocation gives minus seven and leaves the container as it was, but it checks less. Any error from creating the record passes, and a step may report success after a failed allocation, or failure without one. The test should tie each result to what really happened and compare the container's state more closely, so that a swallowed failure is caught.

The test name promises two things: a failure gives minus seven, and the container stays as it was. The present checks hold neither promise fully. NewRecord is only compared with SCAN_DATA_OK, so a return of -3 goes through the early exit just as -7 does. In the loop, ASSERT_TRUE accepts either SCAN_DATA_OK or SCAN_DATA_NO_MEMORY without asking which of them is right for that run. The cause is that the body runs once per failing allocation and does not know which call is hit, so it trusts the code returned by the very function under test.

Two examples show the gap. Suppose a header line's allocation fails and AddHeaderLine still returns 0. Under the present lines rc is SCAN_DATA_OK, the comparison of the items is skipped, and the step passes. Under the new lines the host's failure count has risen during the step, so the expected value is -7 and the assertion fails. In the opposite case, where a step returns -7 although every allocation succeeded, the present lines accept the result and find the items unchanged, while the new lines expect 0.

The host's allocation tracker already has the independent answer, because FailedAllocations counts the calls that were made to fail. For NewRecord the count starts at zero on a fresh host, so a plain comparison with zero is enough. For the steps I take the count before and after, because a failure in an earlier step must not be charged to a later one. I could instead compute from FailingAllocation which step is hit, but that would write the number of allocations per call into the test, and it would break whenever an implementation allocates differently. The difference in the count has no such dependency. The block for the last step comes from AllocateForHost, which is neither counted nor made to fail, so it does not disturb the result.

The state check needs the same care. Equal pointers show that the items are the same ones, but not that their contents survived, so I also compare the texts. The record should be the same pointer after every step, whether the step succeeds or not; at present only a non-null check follows the loop. On success the item list has to differ from the earlier one, otherwise a step that does nothing and returns 0 would pass. This also holds for a replaced body: the old item must survive a failed replacement, so the new item is probably allocated while the old one is still live, and its address is therefore different.

The comment above the scenario says that each step accepts either result, so it has to change with the checks. I use EXPECT_EQ for the result of NewRecord, so that the checks for a null record and an empty list still run after a wrong code. In the loop I keep a fatal assertion, because the later checks depend on the result being right. I expect NewRecord to return SCAN_DATA_NO_MEMORY when its allocation fails, as the test name already claims.

@@ -368,11 +368,14 @@
 // ---- Allocation failures ------------------------------------------------------
 
 TEST(ScanDataAllocation, EveryFailureGivesMinusSevenAndLeavesTheContainerAsItWas) {
-    // The body has to hold whichever allocation fails, so each step accepts success or
-    // SCAN_DATA_NO_MEMORY and then checks what a failure left behind.
+    // The body has to hold whichever allocation fails. The host counts the allocations it made
+    // fail, and that count, not the container's own answer, decides which result is right:
+    // SCAN_DATA_NO_MEMORY when one failed during the call, success otherwise.
     quortest::ForEachAllocationFailure([](FakeHost& host) {
         CHttpScanData data(host.Table()->AllocMemory, host.Table()->FreeMemory);
-        if (data.NewRecord() != SCAN_DATA_OK) {
+        const int32_t created = data.NewRecord();
+        EXPECT_EQ(created, host.Allocations().FailedAllocations() == 0 ? SCAN_DATA_OK : SCAN_DATA_NO_MEMORY);
+        if (created != SCAN_DATA_OK) {
             EXPECT_EQ(data.Record(), nullptr);
             EXPECT_TRUE(data.Items().empty());
             return;
@@ -399,10 +402,21 @@
             // Holds pointers, so equality after a failure means the very same items in the same
             // order, not merely equal texts.
             const std::vector<ScanItem*> before = data.Items();
+            // The same items could still have lost their contents, so the texts are kept as well.
+            const std::vector<std::string> textsBefore = Texts(data);
+            const ScanRecord* const recordBefore = data.Record();
+            // Taken per step, so that a failure in an earlier step is not charged to this one.
+            const size_t failuresBefore = host.Allocations().FailedAllocations();
             const int32_t rc = steps[i]();
-            ASSERT_TRUE(rc == SCAN_DATA_OK || rc == SCAN_DATA_NO_MEMORY) << rc;
-            if (rc == SCAN_DATA_NO_MEMORY) {
-                EXPECT_EQ(data.Items(), before);
+            const bool failed = host.Allocations().FailedAllocations() != failuresBefore;
+            ASSERT_EQ(rc, failed ? SCAN_DATA_NO_MEMORY : SCAN_DATA_OK);
+            EXPECT_EQ(data.Record(), recordBefore);
+            if (failed) {
+                ASSERT_EQ(data.Items(), before);
+                EXPECT_EQ(Texts(data), textsBefore);
+            } else {
+                // Every step adds an item or replaces the body's, so success must show in the list.
+                EXPECT_NE(data.Items(), before);
             }
         }
         EXPECT_NE(data.Record(), nullptr);
